The fax tests check only `DecodeCCITTFax`, which returns the whole image at once. `TCCITTRowReader` promises the same rows one at a time, but no test here uses it. A wrong row, a wrong `Rows()` count or a wrong `Damaged()` result from it would go unnoticed.

Hold the row reader to the same standard in the existing cases: libtiff pages, inverted bit sense, damaged data, hand-made Group 4 data and hostile input. Also cover data that breaks off at many different points, and two readers working through the same data at different positions.

The header offers two ways to decode a CCITT stream. `DecodeCCITTFax` returns all rows as one string, and `TCCITTRowReader` returns one row per `Next()` call for a caller that keeps only the row in hand. Every decode in the present tests goes through the first function. The using-declarations bring in `DecodeCCITTFax` and `TCCITTParams`, but not the reader.

That leaves the reader's own contract untested. It promises that a row is valid until the next call, that `Next()` gives nullptr once the rows end, that `Rows()` counts the rows given so far, and that `Damaged()` is known after that nullptr. Nothing here would fail if one of these promises broke. `DecodeCCITTFax` is probably built on the reader, in which case the decoding core is already exercised indirectly. Even then, `Rows()` is never checked, and the link between the two entry points is only an assumption.

The existing cases are already the right inputs: six libtiff encodings at three widths, truncated data, garbled data with and without `DamagedRowsBeforeError`, and a hand-made Group 4 stream. I don't want a second set of fixtures for the reader. A small helper that reads a stream to its end and compares the outcome with known rows lets each test put the same question to the reader in one line.

The helper has two parts. `ReadRowByRow` copies each row before it calls `Next()` again, because the pointer is only valid until then. It also checks `Rows()` before the first call, after each row and after the final nullptr. Then it takes the `Damaged()` value, which the header only defines at that point. `ExpectReaderGives` compares the result with the expected rows and the expected damage flag.

For the comparison I use `FirstDifferentRow` rather than `EXPECT_EQ` on the strings. A failing string comparison would print a lot of binary data, while `FirstDifferentRow` names the first bad row. It also clears the pad bits after the last column, which matters at widths such as 13 and 3001. The test should judge pixels, not bits beyond the image. The size is asserted first, so a missing or extra row shows up as such.

In the libtiff test the expected value can be the page itself rather than the output of `DecodeCCITTFax`. That is the stronger check, because a mistake shared by both entry points would still be caught. I run it once with `Rows` set to the page height and once with `Rows` at 0, where the data decides where the image ends.

In the damage tests the expected value has to be the output of `DecodeCCITTFax`, since the number of surviving rows depends on the generated page. The checks around it already compare that output with the page. The half-length data should get its own variable, so that both decoders visibly receive the same bytes. For the garbled Group 3 page, the strict run must end with `Damaged()` true. The run with `DamagedRowsBeforeError` at 10 must end with it false, and the reader must hand out the substituted row like any other.

The hand-made stream shows the contract in concrete values. With `Columns` at 10 it holds two equal rows, each 0x60 0x40, followed by the end-of-block code. Today the test establishes only that `DecodeCCITTFax` returns those four bytes, without damage when `Rows` is 0 and with damage when it is 3. A reader that returned the first row twice and then reported `Rows()` as 3 would pass unnoticed.

With the new check, the reader must start at `Rows()` 0, give 0x60 0x40 with a count of 1, give the same bytes with a count of 2, and then give nullptr with the count still at 2 and `Damaged()` false. When `Rows` is set to 3, the same two rows must come out, but `Damaged()` must be true because the end-of-block code arrives before the promised rows.

One truncation at half the length tests one kind of break. Where the data ends relative to a code, an end-of-line code or a fill bit is exactly what could make the two entry points disagree. So I want a sweep over a small 64 by 40 page, cut every five bytes, for each encoding and both settings of `Rows`. I make no claim there about how many rows survive or whether a given cut counts as damage. The sweep only requires that the reader and `DecodeCCITTFax` agree, which is what the header promises.

The other situation that only the reader has is an object that keeps its position between calls. Two readers over the same string, one started seven rows ahead, must not disturb each other. I give them opposite `BlackIs1` values, so the bytes of one must match the page and those of the other its complement. Both rows are checked after both calls to `Next()`, which means the first reader's row has to survive the second reader's call. With 40 rows, the leading reader ends at a count of 40 and the other at 33. The second one is then destroyed with rows left, which is a normal thing for a caller to do.

The hostile cases need more care. The general helper doesn't suit `Columns` values of 0 or -5, because `Stride()` is 0 for both and `FirstDifferentRow` divides by it. There I check the reader directly: the first `Next()` gives nullptr, `Rows()` is 0 and `Damaged()` is true, in line with the empty, damaged result the whole decode already has to give.

The stream of all one bits raises a different question. `DecodeCCITTFax` is bounded by `kMaxFaxDecodedBytes`, but the header doesn't say whether that bound also ends a reader that stores a single row. Reading to the end could therefore mean up to 524288 rows of 131072 bytes, so the helper is wrong here as well. I compare only as many rows as the whole decode returned and don't state what follows them. `Columns` is a multiple of 8 in this case, so a plain byte comparison is exact.

The data passed to a reader must outlive it, because the constructor takes a `std::string_view` and may well keep it. Each reader in the tests therefore works on a named string or a literal. The helper needs `<string_view>`, and I also include `<cstddef>` and `<cstdint>`, since the file uses those types by name. All existing checks stay as they are, and the comment at the top should say that the row reader is judged too.

@@ -1,10 +1,14 @@
 // Fax decoding judged against libtiff's encoder: a generated page is written
 // as a Group 3 or Group 4 TIFF, its raw strip is decoded with the matching
-// CCITTFaxDecode parameters and must give the page back bit for bit.
+// CCITTFaxDecode parameters and must give the page back bit for bit, both as
+// a whole and one row at a time.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/render/images/CCITTFaxDecoder.h"
 #include "engine/render/images/CodecLimits.h"
@@ -15,6 +19,7 @@
 
 using leafcutter::engine::render::DecodeCCITTFax;
 using leafcutter::engine::render::TCCITTParams;
+using leafcutter::engine::render::TCCITTRowReader;
 using leafcutter::testing::TBilevel;
 using leafcutter::testing::TBitWriter;
 
@@ -53,6 +58,47 @@
     {"G4", COMPRESSION_CCITTFAX4, 0},
 };
 
+// What TCCITTRowReader gives for a stream read to its end.
+struct TReadRows {
+  std::string Bits;  // the rows one after another
+  std::size_t Rows = 0;
+  bool Damaged = false;
+};
+
+// Reads the stream to its end, copying each row before asking for the next
+// one, and checks the reader's own row count on the way.
+TReadRows ReadRowByRow(std::string_view data, const TCCITTParams& params) {
+  TReadRows result;
+  const std::size_t stride = (static_cast<std::size_t>(params.Columns) + 7) / 8;
+  TCCITTRowReader reader(data, params);
+  EXPECT_EQ(reader.Rows(), 0u);
+  while (const std::uint8_t* row = reader.Next()) {
+    result.Bits.append(reinterpret_cast<const char*>(row), stride);
+    ++result.Rows;
+    EXPECT_EQ(reader.Rows(), result.Rows);
+  }
+  EXPECT_EQ(reader.Rows(), result.Rows);
+  result.Damaged = reader.Damaged();
+  return result;
+}
+
+// Expects the row reader to give exactly these packed rows and this verdict
+// on the data. Pad bits after the last column are not compared.
+void ExpectReaderGives(std::string_view data, const TCCITTParams& params, const std::string& rows,
+                       bool damaged) {
+  SCOPED_TRACE("row by row");
+  const TReadRows read = ReadRowByRow(data, params);
+  EXPECT_EQ(read.Damaged, damaged);
+  ASSERT_EQ(read.Bits.size(), rows.size());
+  TBilevel expected;
+  expected.Width = params.Columns;
+  expected.Height = static_cast<int>(read.Rows);
+  expected.Bits = rows;
+  TBilevel got = expected;
+  got.Bits = read.Bits;
+  EXPECT_EQ(FirstDifferentRow(got, expected), -1);
+}
+
 TEST(CCITTFax, DecodesLibtiffCodingBitForBit) {
   // Widths: a fax line, one not a multiple of 8, one that needs the
   // extended make-up codes of runs beyond 2560.
@@ -70,9 +116,11 @@
       EXPECT_FALSE(damaged);
       ASSERT_EQ(decoded.Bits.size(), image.Bits.size());
       EXPECT_EQ(FirstDifferentRow(decoded, image), -1);
+      ExpectReaderGives(coded, params, image.Bits, false);
 
       // Without /Rows the data's end (or its end-of-block code) ends the image.
       params.Rows = 0;
+      ExpectReaderGives(coded, params, image.Bits, false);
       decoded.Bits = DecodeCCITTFax(coded, params, &damaged);
       EXPECT_FALSE(damaged);
       EXPECT_EQ(FirstDifferentRow(decoded, image), -1);
@@ -86,6 +134,7 @@
   TCCITTParams params = ParamsFor(kEncodings[5], image);
   params.BlackIs1 = false;
   const std::string decoded = DecodeCCITTFax(coded, params);
+  ExpectReaderGives(coded, params, decoded, false);
   ASSERT_EQ(decoded.size(), image.Bits.size());
   for (std::size_t i = 0; i < decoded.size(); ++i)
     ASSERT_EQ(static_cast<std::uint8_t>(decoded[i]), static_cast<std::uint8_t>(~image.Bits[i])) << i;
@@ -98,7 +147,9 @@
     const std::string coded = EncodeWithLibtiff(image, encoding);
     const TCCITTParams params = ParamsFor(encoding, image);
     bool damaged = false;
-    const std::string decoded = DecodeCCITTFax(coded.substr(0, coded.size() / 2), params, &damaged);
+    const std::string half = coded.substr(0, coded.size() / 2);
+    const std::string decoded = DecodeCCITTFax(half, params, &damaged);
+    ExpectReaderGives(half, params, decoded, true);
     EXPECT_TRUE(damaged);
     const std::size_t rows = decoded.size() / image.Stride();
     EXPECT_EQ(decoded.size() % image.Stride(), 0u);
@@ -124,12 +175,14 @@
 
   bool damaged = false;
   const std::string strict = DecodeCCITTFax(coded, params, &damaged);
+  ExpectReaderGives(coded, params, strict, true);
   EXPECT_TRUE(damaged);
   const std::size_t strictRows = strict.size() / image.Stride();
   EXPECT_LT(strictRows, static_cast<std::size_t>(image.Height));
 
   params.DamagedRowsBeforeError = 10;
   const std::string tolerant = DecodeCCITTFax(coded, params, &damaged);
+  ExpectReaderGives(coded, params, tolerant, false);
   EXPECT_FALSE(damaged);
   ASSERT_EQ(tolerant.size(), image.Bits.size());
   const auto stride = static_cast<std::size_t>(image.Stride());
@@ -141,6 +194,59 @@
   const std::size_t tail = 10 * stride;
   EXPECT_TRUE(tolerant.compare(tolerant.size() - tail, tail, image.Bits, image.Bits.size() - tail, tail) ==
               0);
+}
+
+// Wherever the data breaks off, the rows given one at a time and the verdict
+// on the data are those of decoding it as a whole.
+TEST(CCITTFax, RowReaderAgreesWhereverTheDataEnds) {
+  const TBilevel image = leafcutter::testing::MakeScanLikeImage(64, 40);
+  for (const auto& encoding : kEncodings) {
+    const std::string coded = EncodeWithLibtiff(image, encoding);
+    ASSERT_FALSE(coded.empty());
+    TCCITTParams params = ParamsFor(encoding, image);
+    for (const int rows : {image.Height, 0}) {
+      params.Rows = rows;
+      for (std::size_t cut = 5; cut < coded.size(); cut += 5) {
+        SCOPED_TRACE(std::string(encoding.Name) + " /Rows " + std::to_string(rows) + " cut at " +
+                     std::to_string(cut));
+        const std::string part = coded.substr(0, cut);
+        bool damaged = false;
+        const std::string whole = DecodeCCITTFax(part, params, &damaged);
+        ExpectReaderGives(part, params, whole, damaged);
+      }
+    }
+  }
+}
+
+// Two readers take turns on the same data, one of them some rows ahead and
+// with the other bit sense: neither may disturb the other.
+TEST(CCITTFax, RowReadersOnTheSameDataKeepTheirOwnPlace) {
+  const TBilevel image = leafcutter::testing::MakeScanLikeImage(64, 40);
+  const auto stride = static_cast<std::size_t>(image.Stride());
+  const auto height = static_cast<std::size_t>(image.Height);
+  const std::size_t lead = 7;
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string coded = EncodeWithLibtiff(image, encoding);
+    const TCCITTParams params = ParamsFor(encoding, image);
+    TCCITTParams inverted = params;
+    inverted.BlackIs1 = false;
+    TCCITTRowReader ahead(coded, params);
+    TCCITTRowReader behind(coded, inverted);
+    for (std::size_t y = 0; y < lead; ++y) ASSERT_NE(ahead.Next(), nullptr) << y;
+    for (std::size_t y = 0; y + lead < height; ++y) {
+      const std::uint8_t* a = ahead.Next();
+      const std::uint8_t* b = behind.Next();
+      ASSERT_NE(a, nullptr) << y;
+      ASSERT_NE(b, nullptr) << y;
+      for (std::size_t i = 0; i < stride; ++i) {
+        ASSERT_EQ(a[i], static_cast<std::uint8_t>(image.Bits[(y + lead) * stride + i])) << y;
+        ASSERT_EQ(b[i], static_cast<std::uint8_t>(~image.Bits[y * stride + i])) << y;
+      }
+    }
+    EXPECT_EQ(ahead.Rows(), height);
+    EXPECT_EQ(behind.Rows(), height - lead);
+  }
 }
 
 // A Group 4 row in uncompressed mode, then the same row coded vertically,
@@ -166,9 +272,11 @@
   const std::string expected = {static_cast<char>(0x60), static_cast<char>(0x40), static_cast<char>(0x60),
                                 static_cast<char>(0x40)};
   EXPECT_EQ(rows, expected);
+  ExpectReaderGives(w.Bytes, params, expected, false);
 
   // An end-of-block code before the promised rows is damage.
   params.Rows = 3;
+  ExpectReaderGives(w.Bytes, params, expected, true);
   EXPECT_EQ(DecodeCCITTFax(w.Bytes, params, &damaged), expected);
   EXPECT_TRUE(damaged);
 }
@@ -180,6 +288,10 @@
     params.Columns = columns;
     EXPECT_TRUE(DecodeCCITTFax("\x80\x80", params, &damaged).empty());
     EXPECT_TRUE(damaged);
+    TCCITTRowReader refused("\x80\x80", params);
+    EXPECT_EQ(refused.Next(), nullptr);
+    EXPECT_EQ(refused.Rows(), 0u);
+    EXPECT_TRUE(refused.Damaged());
   }
   // All-white Group 4 rows cost one bit each: a short stream may not claim
   // more than the output bound.
@@ -189,6 +301,15 @@
   const std::string out = DecodeCCITTFax(ones, params, &damaged);
   EXPECT_LE(out.size(), leafcutter::engine::render::kMaxFaxDecodedBytes);
   EXPECT_EQ(out.size() % (params.Columns / 8), 0u);
+  // The row reader gives those rows too. It holds one row only, so whether
+  // it goes on past the output bound is not judged here.
+  const auto stride = static_cast<std::size_t>(params.Columns / 8);
+  TCCITTRowReader reader(ones, params);
+  for (std::size_t y = 0; y < out.size() / stride; ++y) {
+    const std::uint8_t* row = reader.Next();
+    ASSERT_NE(row, nullptr) << y;
+    ASSERT_EQ(out.compare(y * stride, stride, reinterpret_cast<const char*>(row), stride), 0) << y;
+  }
 }
 
 }  // namespace
